The label benchmarks give one time for the whole road from window to PDF. When a case nears its 5 s goal, nobody can tell whether the window, the labels, the template, the layout or the PDF writing costs the time, nor which part of the plain baseline to compare.

Please report the time of each stage next to the total in both benchmarks, along with the page count. A run whose database does not open, whose 1,000 labels are not all made, or whose template, barcode or PDF fails should end with an error saying so, because today it can pass for a fast result.

BM_LabelsToPdf puts five different jobs into one timed iteration. It builds a TFrmPrintBar, makes the labels, loads the template, prepares the report and writes the PDF. The only thing it reports besides the iteration time is the labels counter. If the total grows, the figure gives no hint which of the five jobs grew, so the next step is always a profiler.

The second weakness is that the loop ignores what its calls answer. RMReport1.load, prepare and printToPdf all return a bool, and the present lines drop all three. The same holds for the setup, where ADOConnection1.open reports failure through its result and an optional reason string, and neither is looked at.

The missing template is the clearest example. Under the present lines load returns false, prepare then has no template and returns false, and printToPdf has no pages to write. The labels counter is read from the window's table, so it still says 1000. The case therefore looks like 1,000 labels printed in very little time. Under the new lines the run stops at the load with "template not loaded: " followed by the report's errorText, and no time is given for it.

For the stages I want a small helper that restarts a QElapsedTimer at each boundary and adds the elapsed time to a named counter. The benchmark State already owns a map of counters, so StageClock writes straight into that map and needs no storage of its own. Nothing has to be reported after the loop either. The counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations. If prepare_ms takes 300 ms in one iteration and 500 ms in the next, the counter holds 800 and the report shows 400.

The other way would be one benchmark per stage. Each would then have to build everything before its stage with the timing paused, the setup would be repeated several times, and the sum of the parts would come from different runs than the total. Counters inside the existing loop keep the total and its parts from the same iterations. They also leave the names of the existing cases alone, so a filter on those names keeps working.

The stages of the report side follow the calls: window_ms, make_ms, template_ms, prepare_ms and pdf_ms. They do not add up exactly to the iteration time, because the window is destroyed at the end of each loop body, after the last stage has ended. The helper measures wall time, so the stages belong beside the benchmark's wall time rather than its CPU time.

The plain loop needs a split that can be set against those stages. Prepared pages hold barcodes that are already encoded, so encoding probably falls into prepare_ms on the report side, and drawing into pdf_ms. For that reason the baseline books encodeBarcode on encode_ms and the rest of the drawing on paint_ms, with the end of the painter on finish_ms. Encoding happens once per label inside the loop, so a stage has to be able to end many times in one iteration. Because endStage adds to the counter instead of setting it, this works without a special case.

That does put two extra timer reads and two counter lookups on each barcode label of the baseline. Next to encoding and painting a symbol this should be negligible, and it makes the baseline slower rather than faster by whatever it costs. The spine branch encodes nothing, so it shows no encode_ms at all, which is more honest than a zero.

Page counts belong in the same report, since the two sides are only comparable when they spread the labels in a similar way. The report side has pageCount(). The baseline can derive its number from perPage by rounding up. With 27 labels to a page, 1,000 labels give (1000 + 26) / 27 = 38 pages, and 999 labels give 37. Today neither benchmark reports any page count.

The label count deserves a check as well. The labels counter shows how many rows were made, but a reader has to notice a wrong number by eye. makeLabels now answers whether the table holds LabelCount rows, which is the 1,000 that the range 00050001 to 00051000 with a quantity of 1 gives. For spine labels this relies on the reference load having a copy for each of those barcodes. The comment on makeLabels already assumes that, and the load has 100,000 copies. If BtmakeClick made only 990 labels, the present lines would time those 990; the new ones end the run with an error.

I keep the failure of the database in the shared Folder, as openError, because the folder is built once and both benchmarks use it. Each benchmark checks it before it builds a window, so no window is built on a closed connection. I leave the copying of the templates unchecked, since a template that did not arrive shows up at the load of the case that needs it. Recording it in the folder would also stop the plain baseline, which loads no template at all.

Ending a run early needs some care with this library. SkipWithError does not leave a range-based loop by itself, so the benchmark has to return right after it. Writing it as return skipRun(...) keeps the two together at every place. In the loops the window, painter and writer are local objects, so returning from the middle destroys them in the usual order. The message goes through toUtf8, because the reasons may contain Chinese text.

In the baseline, the check that can fail at the start is whether the painter became active on the writer, for example when the file cannot be opened. Without it, every draw call would do nothing and the case would be timed all the same. The encoded shape also carries an error text when its data cannot be encoded, and its bars are then empty. The present lines would paint that empty symbol and count it as a label.

There is no unit test for a benchmark, so the thing to check is its output. All four cases should finish without an error and show their labels and pages. On the report side the five stage counters should come close to the iteration time, with the window's destruction as the remainder. Pointing the template folder at an empty directory should turn the two report cases into errors while the two baselines still give times.

@@ -1,6 +1,8 @@
 // Labels to PDF through the label window and the report engine: 1,000 barcode labels and 1,000
 // spine labels of the reference load, each beside a plain QPdfWriter loop painting the same
 // symbols and texts at the same places. Goal: each under 5 s.
+// Counters beside the total give the pages of the PDF and the wall time of each stage, in
+// milliseconds per iteration. A run that fails on the way ends with an error instead of a time.
 #include "RefLoad.h"
 
 #include "app/catalogue/uPrintBar.h"
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +31,8 @@
 struct Folder {
     QTemporaryDir dir;
     TDMData data;
+    // Why the reference database did not open; empty when it did.
+    QString openError;
     Folder()
     {
         QDir(dir.path()).mkpath(QStringLiteral("report"));
@@ -37,7 +42,9 @@
             QFile::copy(QStringLiteral(KELPO_SOURCE_DIR "/report/") + QLatin1String(t),
                         dir.filePath(QStringLiteral("report/")) + QLatin1String(t));
         qj::setProgramDir(dir.path());
-        data.ADOConnection1.open(qj::bench::referenceDatabase(), systemTables());
+        QString reason;
+        if (!data.ADOConnection1.open(qj::bench::referenceDatabase(), systemTables(), &reason))
+            openError = QStringLiteral("reference database not opened: ") + reason;
         // Must run before any TFrmPrintBar is built, since each one takes DMData->ADOConnection1.
         DMData = &data;
     }
@@ -50,9 +57,50 @@
     return f;
 }
 
+/// The labels of every case: one for each barcode of the range in makeLabels.
+constexpr int LabelCount = 1000;
+
+/// Books the time of an iteration on its stages. Each stage is a counter of the run, in
+/// milliseconds, averaged over the iterations.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+    /// Begins an iteration: its first stage counts from here.
+    void start() { m_timer.start(); }
+    /// Ends a stage: the time since start() or the last endStage() is added to it. A stage may
+    /// end several times in one iteration.
+    void endStage(const char *name)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        m_timer.start();
+        benchmark::Counter &counter = m_state.counters[name];
+        counter.value += double(elapsed) / 1e6;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+};
+
+/// Ends the run with an error in place of a time. The benchmark must return right after it.
+void skipRun(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+/// The table that holds the labels of that kind.
+qj::db::MemTable &labelTable(TFrmPrintBar &window, bool spine)
+{
+    return spine ? window.TblBookmark : window.TblBarcode;
+}
+
 /// The label window with 1,000 labels made by "生成": barcodes 00050001 to 00051000, or the
-/// spine labels of the copies with those barcodes.
-void makeLabels(TFrmPrintBar &window, bool spine)
+/// spine labels of the copies with those barcodes. False when it made another number of them.
+bool makeLabels(TFrmPrintBar &window, bool spine)
 {
     (spine ? window.Rb2 : window.Rb1)->setChecked(true);
     // Inclusive range of 1,000 barcodes with a quantity of 1 each, which gives 1,000 labels.
@@ -60,6 +108,7 @@
     window.EditTo->setText(QStringLiteral("00051000"));
     window.EditQty->setValue(1);
     window.BtmakeClick();
+    return labelTable(window, spine).recordCount() == LabelCount;
 }
 
 // The timed loop covers building the window, making the labels, loading the template, preparing
@@ -68,15 +117,29 @@
 {
     Folder &f = folder();
     const QString pdf = f.dir.filePath(QStringLiteral("labels.pdf"));
+    if (!f.openError.isEmpty())
+        return skipRun(state, f.openError);
+    StageClock stages(state);
     for (auto _ : state) {
+        stages.start();
         TFrmPrintBar window(DMData->ADOConnection1);
-        makeLabels(window, spine);
+        stages.endStage("window_ms");
+        if (!makeLabels(window, spine))
+            return skipRun(state, QStringLiteral("the window did not make the 1,000 labels"));
+        stages.endStage("make_ms");
         // TemplateFile is read only after makeLabels, so it reflects the window as the label
         // choice left it.
-        window.RMReport1.load(qj::programPath(QStringLiteral("report/") + window.TemplateFile));
-        window.RMReport1.prepare();
-        window.RMReport1.printToPdf(pdf);
-        state.counters["labels"] = spine ? window.TblBookmark.recordCount() : window.TblBarcode.recordCount();
+        if (!window.RMReport1.load(qj::programPath(QStringLiteral("report/") + window.TemplateFile)))
+            return skipRun(state, QStringLiteral("template not loaded: ") + window.RMReport1.errorText());
+        stages.endStage("template_ms");
+        if (!window.RMReport1.prepare())
+            return skipRun(state, QStringLiteral("report not prepared"));
+        stages.endStage("prepare_ms");
+        if (!window.RMReport1.printToPdf(pdf))
+            return skipRun(state, QStringLiteral("PDF not written"));
+        stages.endStage("pdf_ms");
+        state.counters["labels"] = labelTable(window, spine).recordCount();
+        state.counters["pages"] = window.RMReport1.pageCount();
     }
 }
 // BENCHMARK_CAPTURE passes false or true as the spine flag and names the cases barcodes and spine.
@@ -89,15 +152,23 @@
 {
     Folder &f = folder();
     const QString pdf = f.dir.filePath(QStringLiteral("plain.pdf"));
-    // The window and its labels are made once, outside the loop, so only the painting is timed.
+    if (!f.openError.isEmpty())
+        return skipRun(state, f.openError);
+    // The window and its labels are made once, outside the loop, so only the encoding and the
+    // painting are timed.
     TFrmPrintBar window(DMData->ADOConnection1);
-    makeLabels(window, spine);
-    qj::db::MemTable &table = spine ? window.TblBookmark : window.TblBarcode;
+    if (!makeLabels(window, spine))
+        return skipRun(state, QStringLiteral("the window did not make the 1,000 labels"));
+    qj::db::MemTable &table = labelTable(window, spine);
+    StageClock stages(state);
     for (auto _ : state) {
+        stages.start();
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(1200);
         QPainter painter(&writer);
+        if (!painter.isActive())
+            return skipRun(state, QStringLiteral("PDF not written"));
         // Device units per millimetre: 1200 / 25.4 ≈ 47.24.
         const double mm = writer.resolution() / 25.4;
         const int across = spine ? 5 : 3;
@@ -124,17 +195,26 @@
                 painter.drawText(QRectF(origin + QPointF(mm, 16 * mm), QSizeF(32 * mm, 9 * mm)),
                                  Qt::AlignCenter, table.value(i, QStringLiteral("Scode2")).toString());
             } else {
+                // Encoding is a stage of its own, apart from the painting before and after it.
+                stages.endStage("paint_ms");
                 const auto shape = qj::reports::encodeBarcode(
                     QStringLiteral("code128"), table.value(i, QStringLiteral("Barcode")).toString(), true);
+                stages.endStage("encode_ms");
+                if (!shape->error.isEmpty())
+                    return skipRun(state, QStringLiteral("barcode not encoded: ") + shape->error);
                 qj::reports::paintBarcode(painter,
                                           QRectF(origin + QPointF(4 * mm, 3 * mm), QSizeF(50 * mm, 22 * mm)),
                                           *shape, Qt::black, QStringLiteral("Sans Serif"));
             }
         }
+        stages.endStage("paint_ms");
         // Ending the painter finishes the PDF inside the timed iteration, so the file write is
         // measured.
         painter.end();
+        stages.endStage("finish_ms");
         state.counters["labels"] = table.recordCount();
+        // Rounded up: the last page may be partly filled.
+        state.counters["pages"] = (table.recordCount() + perPage - 1) / perPage;
     }
 }
 BENCHMARK_CAPTURE(BM_PlainPdfWriter, barcodes, false)->Unit(benchmark::kMillisecond)->Iterations(3);
